Simplify how a filter evaluates an OR and a single indexed condition. An OR takes two scratch copies of the candidate bitmap and then copies one back, although one copy is enough. The single-condition path asks twice whether it has a text search, and prepares a range list that a text search does not use. Completed evaluations must select the same records as today, with less bitmap copying and a clearer flow.

The OR branch of EvaluateNode pops two bitmaps, left and right, and assigns the candidates to both. Each side narrows its own copy, then left is assigned back to bitmap and right is ORed in. That makes three whole-bitmap assignments for one OR, and the incoming bitmap sits idle while the copies are worked on. EvaluateCondition has a similar surplus. Its first test combines the failed index lookup with a failed range build, so it has to exclude fcTextSearch there and then test for fcTextSearch again just below. The ranges vector is also declared before it is known whether the condition needs ranges.

For the OR, I keep one scratch copy for the left side and let the right side narrow bitmap itself. The existing comment explains why both sides cannot share one bitmap: the second would see only what the first let through. One copy, taken before either side runs, already satisfies that, because the left side never touches bitmap. With candidates 1 to 4, a left side passing 2 and a right side passing 3, the present lines get {2} and {3} in the copies, assign {2} to bitmap and OR in {3}, giving {2, 3}. The new lines get {2} in left and {3} in bitmap, and the OR gives {2, 3} again. If both sides pass record 2 only, both forms give {2}.

In EvaluateCondition, I nest the index answers under a successful ConditionIndex and let every failure fall through to a single ScanFilterRecords at the end. Plain early returns would also remove the double test, but they would need the scan call twice. For a text search with an index, both forms go straight to MarkTextSearch and never call BuildConditionRanges. For a comparison whose index has gone, ConditionIndex fails and both forms scan the records. For a comparison whose ranges cannot be built, the new form leaves the nested block and reaches the same scan. The arguments to MarkRanges are the same, and TIndexRestore still covers the whole function.

One difference lies in the unfinished case. When a side of the OR returns false or throws, the present lines leave bitmap untouched, whereas the new ones may leave it narrowed by the right side. A false from Evaluate means the table changed and the work starts again, and its caller returns false at once, so the partial content is probably never read as a result. It is still worth checking that the candidates are filled in afresh before a retry, and after an error as well.

A test should pin down an OR whose sides overlap, one whose sides are disjoint, and one where the right side passes nothing, since there the records from the left copy must survive. For single conditions, it should cover a text search, a negated text search and a comparison whose index is dropped after planning, each compared with a record-by-record evaluation of the same expression.

@@ -190,12 +190,11 @@
   if (node->Kind == ekBinaryOperator && node->OpCode == eoOr) {
     // Both sides need the full set of candidates; run one after the other on a single bitmap, they
     // would give an AND.
-    TPooledBitmap left(bitmap), right(bitmap);
+    // The left side gets a copy, so the right one can narrow the bitmap itself.
+    TPooledBitmap left(bitmap);
     left->Assign(bitmap);
-    right->Assign(bitmap);
-    if (!EvaluateNode(node->Left, *left) || !EvaluateNode(node->Right, *right)) return false;
-    bitmap.Assign(*left);
-    bitmap.OrWith(*right);
+    if (!EvaluateNode(node->Left, *left) || !EvaluateNode(node->Right, bitmap)) return false;
+    bitmap.OrWith(*left);
     return true;
   }
   return EvaluateCondition(node, bitmap);
@@ -204,21 +203,21 @@
 bool TFilter::EvaluateCondition(const TExpToken* node, TRecordsBitmap& bitmap) {
   TIndexRestore restore(cursor_);
   TFilterCondition condition;
-  std::vector<TKeyRange> ranges;
+  if (cursor_.ConditionIndex(node, condition)) {
+    if (condition.kind == TFilterCondition::fcTextSearch) {
+      TPooledBitmap found(bitmap);
+      found->Assign(bitmap);
+      if (!cursor_.MarkTextSearch(condition, *found)) return false;
+      if (condition.negated) found->Invert();
+      bitmap.AndWith(*found);
+      return true;
+    }
+    std::vector<TKeyRange> ranges;
+    if (cursor_.BuildConditionRanges(condition, ranges))
+      return MarkRanges(ranges, condition.negated, bitmap, node->EstimatedCount);
+  }
   // The index may have gone since the plan was made: the records answer then.
-  if (!cursor_.ConditionIndex(node, condition) ||
-      (condition.kind != TFilterCondition::fcTextSearch &&
-       !cursor_.BuildConditionRanges(condition, ranges)))
-    return cursor_.ScanFilterRecords(bitmap, node, nullptr);
-  if (condition.kind == TFilterCondition::fcTextSearch) {
-    TPooledBitmap found(bitmap);
-    found->Assign(bitmap);
-    if (!cursor_.MarkTextSearch(condition, *found)) return false;
-    if (condition.negated) found->Invert();
-    bitmap.AndWith(*found);
-    return true;
-  }
-  return MarkRanges(ranges, condition.negated, bitmap, node->EstimatedCount);
+  return cursor_.ScanFilterRecords(bitmap, node, nullptr);
 }
 
 // Keeps the candidates whose keys lie in one of the ranges, or in none if negated. atMost is an
